When the stimuli are too loud, calibrationNoise and earTone refuse the level and advise turning all stimuli down before running again, but the error does not say by how much. The user has to guess, rerun and perhaps guess again.

The refusal should also name the sound it is about, the loudest level that sound can have under the existing limit on clipped samples, and the smallest cut in dB that is enough. Following the advice once should then suffice. The present wording should stay in front of the addition. Which levels are accepted, and the samples made for them, must not change.

The refusal for a loud level is written in quantizedAt, after the gain search. It reports the level that was asked for and the share kMaxLimitedShare, which prints as 0.1%, and then advises using a stimulus itself or turning all stimuli down. The advice is sound but has no quantity in it. What is missing is how far the requested level lies above what this signal can carry in 16 bits.

The search cannot supply that number as it stands. It scales the signal, counts the samples that land outside -32768 to 32767, and breaks as soon as the count passes the allowed share. At that moment it knows that the current gain is too high, but it has not looked for the highest gain that would still be allowed. The level in reached belongs to a sound that is already clipped too much, so printing it would be misleading.

The highest allowed gain can be computed directly. A positive sample leaves the range once its scaled value reaches 32767.5, because std::round takes halves away from zero, and a negative one leaves it at -32768.5. Each non-zero sample therefore has one gain at which it starts to be limited. If k samples may be held, the gain may rise to just below the one at position k, counted from zero, in ascending order of these gains. std::nth_element finds that value without a full sort, and <algorithm> is already in use here for std::clamp.

One alternative is to call the search again at levels 0.1 dB apart until one passes. It needs several passes over the signal for each attempt, and the number of attempts grows with how loud the request was. Another is to divide full scale by the largest peak. That ignores the samples that may be held, so for noise it would name a level lower than the one that is really accepted, and the user would turn the stimuli down further than needed.

From the gain I still need a level, and I want it measured the same way as in the search. So the scaling loop becomes a helper, quantize, which fills the 16-bit vector and returns the number of limited samples. The search calls it in each round, and loudestDbfsOf calls it once at the highest gain and passes the result to rmsDbfsOf. Rounding and limiting are then treated identically in both, and the two cannot drift apart later.

The allowance must also be the same in both places. Today it is a comparison of double(limited) with kMaxLimitedShare times the size. I turn it into mostLimited, which truncates that product to an integer. For an integer count, being greater than the product and being greater than its truncated value are the same condition, so no level changes sides. The example in the existing comment still holds: 100500 samples give 100.5, so 100 are allowed and 101 stop the search.

The figures need careful rounding, because one decimal is shown. If the loudest level were rounded to the nearest tenth, it could come out slightly above what is possible, and a user who aimed for it would be refused again. I round the level down and the cut up. The cut is the difference between the exact requested level and the level shown, so applying it lands at or below a level that works, apart from a tolerance far too small to matter.

Rounding the cut up has a floating-point trap. The difference between -2 and -3.2 is stored as slightly more than 1.2, and std::ceil on ten times that would give 13 and print 1.3. Subtracting 1e-6 before the ceiling removes this. It could understate the cut by at most a ten-millionth of a dB, which is far below the 0.01 dB to which the search works.

Take earTone(-2, 48000, 0) with its usual 3 seconds, that is 144000 samples. With its short fades the unit sine has an RMS of about 0.6997, and -2 dBFS asks for about 26029, so the first gain is about 37200. More than a quarter of the samples then exceed full scale, while 144 are allowed, and the search stops. Today the user reads that -2.0 dBFS is too loud and should be turned down. In the new text the same sentence is followed by the tone's name, a loudest level of -3.2 dBFS and a cut of at least 1.2 dB.

These numbers follow from the signal. At 48000 Hz the 1 kHz sine hits its exact crest twice in every 48 samples, far more often than the allowance permits, so the highest gain lies just below 32767.5. That gives about -3.102 dBFS, which rounds down to -3.2. A request for -3.2 needs a gain of about 32400 and limits nothing, so it is accepted. A request for -3.1 needs about 32774, which puts all the full crests out of range. It is refused today and still will be, now with a cut of 0.1 dB.

The noise behaves differently, which is why the message should name the sound. Its peaks are rare and high, so its loudest level is probably several dB below that of the tone, and tovi-check asks for both at the mean level of the stimuli. A bare maximum could be taken as applying to either. quantizedAt therefore takes a name from each generator, and that name serves the error text alone.

Zero samples need attention, since the fades multiply the outermost samples by zero and can leave a negative zero behind. Dividing by it would give minus infinity and spoil the ordering. I start each entry at plus infinity and fill it in for strictly positive or negative samples only. The selected entry is finite whenever the function is called, because the call comes only after more than the allowed number of samples were limited, and each of those is non-zero. The gain is also reduced by one part in 10^12, so that the product does not round back up to the half step.

The additional work is confined to the refusal. An accepted sound goes through the same rounds with the same arithmetic, so its samples and its limitedPeaks stay as they are. A refused one costs a temporary vector of doubles and one more vector of 16-bit samples. For 30 seconds at 384000 Hz that is roughly 92 MB and 23 MB for a moment, which I accept on a path that ends in an error. The text for a level that is too quiet is a separate branch and keeps its wording.

A test should pin the tone example: -2 at 48000 Hz is refused with -3.2 and 1.2 in the error, -3.2 is accepted, and -3.1 is refused. For the noise I would request a level such as -3, read the loudest level from the error, and check that a request for exactly that level succeeds while one 0.2 dB higher fails. Since the old sentence remains in front, tests that look for a part of it should still pass, but one that compares the whole text would need updating, and that still has to be checked.

@@ -3,8 +3,9 @@
  * stores them, and sums up a check report into the mean level, rate and channel count of its
  * sounds. Both generators refuse an unusable format, build one channel in doubles, fade it, let
  * quantizedAt find the gain and then spread the result over the channels. Failures travel as text,
- * in a sound's error field, an error argument or the returned string. The software text that goes
- * into the WAV header is what later decides whether an existing regular file may be replaced.
+ * in a sound's error field, an error argument or the returned string. The text for a level that is
+ * too loud also names the loudest level that sound can have. The software text that goes into the
+ * WAV header is what later decides whether an existing regular file may be replaced.
  */
 #include "calibration.h"
 
@@ -32,6 +33,10 @@
 // At most this share of the samples may be held at full scale to reach the
 // level; more would change the noise's spectrum audibly.
 constexpr double kMaxLimitedShare = 0.001;
+
+// The range of a 16-bit sample.
+constexpr double kHighestSample = 32767;
+constexpr double kLowestSample = -32768;
 
 QString db(double value)
 {
@@ -134,10 +139,55 @@
     return channelRmsDbfs(samples, 1, 0);
 }
 
+// How many of `size` samples may be held at full scale.
+int mostLimited(std::size_t size)
+{
+    return int(kMaxLimitedShare * double(size));
+}
+
+// `signal` times `gain` in 16 bits, written to `q`, which must have the signal's size already.
+// Returns how many samples lay beyond full scale and are held there.
+int quantize(const std::vector<double> &signal, double gain, std::vector<std::int16_t> &q)
+{
+    int limited = 0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double v = std::round(signal[i] * gain);
+        // Tested after rounding: 32767.4 becomes 32767 and does not count as limited.
+        if (v > kHighestSample || v < kLowestSample)
+            ++limited;
+        q[i] = std::int16_t(std::clamp(v, kLowestSample, kHighestSample));
+    }
+    return limited;
+}
+
+// The highest level `signal` can have in 16 bits with no more samples held at full scale than
+// mostLimited allows. Only for a signal that some gain limits too much: it then has enough
+// samples other than zero for the gain below to be finite.
+double loudestDbfsOf(const std::vector<double> &signal)
+{
+    // For each sample the gain at which it starts to be limited, half a step beyond the range;
+    // a zero never is.
+    std::vector<double> limits(signal.size(), std::numeric_limits<double>::infinity());
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] > 0)
+            limits[i] = (kHighestSample + 0.5) / signal[i];
+        else if (signal[i] < 0)
+            limits[i] = (kLowestSample - 0.5) / signal[i];
+    }
+    // Below the gain at position k, counted from 0 in rising order, at most k samples are limited.
+    const auto last = limits.begin() + mostLimited(signal.size());
+    std::nth_element(limits.begin(), last, limits.end());
+    std::vector<std::int16_t> q(signal.size());
+    // A trifle less, so that the product does not round up to the half step itself.
+    quantize(signal, *last * (1 - 1e-12), q);
+    return rmsDbfsOf(q);
+}
+
 // `signal` scaled into 16 bits so that the RMS of what is written is
 // `levelDbfs` within 0.01 dB. Peaks beyond full scale are held there and the
-// gain raised to make up for them, as long as few are.
-CalibrationSound quantizedAt(const std::vector<double> &signal, double levelDbfs, int rate)
+// gain raised to make up for them, as long as few are. `name` is what the
+// error for a level too loud calls the sound.
+CalibrationSound quantizedAt(const std::vector<double> &signal, double levelDbfs, int rate, const QString &name)
 {
     CalibrationSound out;
     out.rate = rate;
@@ -161,19 +211,12 @@
     // corrects the gain by what is missing. The number of rounds is bounded because very low
     // levels may have no gain that fits.
     for (int round = 0; round < 40; ++round) {
-        limited = 0;
-        for (std::size_t i = 0; i < signal.size(); ++i) {
-            const double v = std::round(signal[i] * gain);
-            // Tested after rounding: 32767.4 becomes 32767 and does not count as limited.
-            if (v > 32767 || v < -32768)
-                ++limited;
-            q[i] = std::int16_t(std::clamp(v, -32768.0, 32767.0));
-        }
+        limited = quantize(signal, gain, q);
         reached = rmsDbfsOf(q);
         // Asked before the level, so that too much limiting ends the search even when the level is
         // met; the same test after the loop turns it into an error. 100500 samples allow 100
         // limited ones, and 101 stop the search.
-        if (double(limited) > kMaxLimitedShare * double(signal.size()))
+        if (limited > mostLimited(signal.size()))
             break;
         if (std::fabs(reached - levelDbfs) < 0.01)
             break;
@@ -181,12 +224,21 @@
         // level is minus infinity and gives no ratio, so the gain doubles until something remains.
         gain *= std::isfinite(reached) ? std::pow(10.0, (levelDbfs - reached) / 20) : 2.0;
     }
-    if (double(limited) > kMaxLimitedShare * double(signal.size())) {
+    if (limited > mostLimited(signal.size())) {
+        // To the tenth that is shown: the level down and the cut up, so that the level named can
+        // be reached and the cut named is enough.
+        const double loudest = std::floor(loudestDbfsOf(signal) * 10) / 10;
+        // -2 less -3.2 comes out a trifle above 1.2; the small term keeps that from becoming 1.3.
+        const double cut = std::ceil((levelDbfs - loudest) * 10 - 1e-6) / 10;
         out.error = QStringLiteral("%1 dBFS 太大聲：要到這個響度，超過 %2% 的樣本會超出滿刻度（削波），"
                                    "聲音就不再是原來的頻譜。可以改用一個刺激音本身校準，"
-                                   "或把所有刺激音一起調小後再執行")
+                                   "或把所有刺激音一起調小後再執行"
+                                   "（%3最大只能到 %4 dBFS，至少要調小 %5 dB）")
                         .arg(db(levelDbfs))
-                        .arg(kMaxLimitedShare * 100);
+                        .arg(kMaxLimitedShare * 100)
+                        .arg(name)
+                        .arg(db(loudest))
+                        .arg(db(cut));
         return out;
     }
     // Wider than the 0.01 dB sought in the loop: a search that used up its rounds still passes
@@ -396,7 +448,7 @@
     // Faded before the level is set, so that the RMS of the whole sound, fades included, meets
     // levelDbfs.
     fade(mono, rate);
-    CalibrationSound one = quantizedAt(mono, levelDbfs, rate);
+    CalibrationSound one = quantizedAt(mono, levelDbfs, rate, QStringLiteral("校準噪音"));
     // A failed sound is handed on with its error, and one channel needs no copying.
     if (!one.ok() || channels == 1)
         return one;
@@ -424,7 +476,7 @@
     for (std::size_t i = 0; i < mono.size(); ++i)
         mono[i] = std::sin(2 * kPi * kToneHz * double(i) / rate);
     fade(mono, rate);
-    CalibrationSound one = quantizedAt(mono, levelDbfs, rate);
+    CalibrationSound one = quantizedAt(mono, levelDbfs, rate, QStringLiteral("1 kHz 純音"));
     if (!one.ok())
         return one;
     CalibrationSound out;
